The `soak_players` run can report success without having tested what was asked for. Leaving out PLAYS and naming a kind first, as in `soak_players wav`, swallows the kind, makes no plays and exits with 0. A PLAYS of 0 or less also passes. When the clip of a kind cannot be made, that kind is passed over and the exit code can still be 0.

A kind given first should be played the default number of times, a PLAYS below 1 should be refused, and a kind that could not be played should fail the run and be named in its closing lines.

The exit code is what a script relies on after a long soak, and at present it compares only two pairs of totals: `allEnded == allPlays` and `allShown == allVideo`. Both comparisons hold when all four totals are 0, and both hold for whatever subset of kinds was really played. So the result says that nothing went wrong among the plays that were made, but not that the requested plays were made. Three inputs fall into that gap.

The first is the argument parsing. `args.takeFirst().toInt()` removes the first argument whatever it holds, and `toInt()` gives 0 for text that is not a number. With `soak_players wav`, `plays` becomes 0, `args` is left empty, and `kinds` therefore falls back to all seven defaults. The comment above the line admits the outcome: nothing is counted and the run exits with 0. With `soak_players wav mp3` the run gets only `mp3`, again with 0 plays. Yet the usage line puts both PLAYS and KINDS in brackets, so leaving out the number while naming kinds is a reasonable thing to type.

The fix is to ask `toInt` whether the conversion succeeded and to consume the argument only if it did. Then `soak_players wav` keeps 50 plays and `kinds` holds just `wav`, while `soak_players 5 wav` still gives 5 plays of `wav`. A run without arguments still means 50 plays of the default kinds. I prefer this to rejecting a non-number outright, because the usage already presents the number as optional. A mistyped number such as `5x` is then taken as a kind. `makeClip` is documented to return an empty path with the error set when a clip cannot be made, so the mistake should surface there, provided that case no longer passes silently.

The second input is a number that asks for no plays. `soak_players 0` parses correctly, so checking the conversion does not help, and a negative number is no more useful. I refuse both before any clip is made, with a message on stderr and exit code 2. Falling back to 50 would start a long run that the user did not ask for. A separate code keeps a wrong command line distinct from a failed soak, which stays at 1.

The third input is a kind whose clip cannot be made. The loop prints the reason and continues, which is right, since the other kinds are still worth playing. But nothing remembers the skip. Suppose the run is `soak_players 5 wav mid`, the `mid` clip cannot be made, and all `wav` plays end in time. The totals are then 5 of 5 and 0 of 0, and the exit code is 0 although `mid` was never played. I collect such kinds in a `QStringList`, so the same run returns 1.

A plain counter would be enough for the exit code, but the names are more useful. The reason is printed when the kind is reached, and the reports of later kinds can push it far up the output. Repeating the names after the totals explains a failing exit code that the totals alone would seem to contradict. The existing totals line keeps its text, and the extra line appears only when a kind was passed over, so a complete run prints the same ending as before.

One consequence is deliberate: a default run on a machine that cannot make one of the seven clips now returns 1. Anyone who accepts that gap can name the kinds they want, and the result then covers exactly those kinds. The comment on the arguments and the one on the exit code both have to change, and the header should state the rules, since it serves as the usage text.

A check from the command line should pin down four cases. `soak_players wav` should report 50 plays of `wav` alone, and `soak_players 0` should return 2 without playing. `soak_players 1 wav nosuch` should play `wav` once, name `nosuch` at the end and return 1. `soak_players 1 wav` should still return 0 when its single play ends in time.

@@ -5,6 +5,10 @@
 // video, the plays whose picture showed on the screen (not a black area).
 // Video plays go round display sizes 0, 2, 4 and 7. A play still open after
 // SOAK_GIVE_UP_S seconds (10) counts as never ending.
+// PLAYS may be left out before the kinds: a first argument that is not a whole
+// number is the first kind. PLAYS below 1 is refused with exit code 2.
+// The exit code is 0 only when every kind asked for was played, every play
+// ended in time and every video play showed its picture; otherwise it is 1.
 #include "core/AppState.h"
 #include "player/ui/FlashPlayerWidget.h"
 #include "player/ui/MediaPlayerWidget.h"
@@ -72,9 +76,22 @@
     testmedia::prepareEnvironment();
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // A first argument that is not a number gives 0 plays. Then nothing is counted, and the run
-    // still exits with 0.
-    const int plays = args.isEmpty() ? 50 : args.takeFirst().toInt();
+    // The first argument is taken as PLAYS only when it is a number. Anything else stays in the
+    // list as the first kind, and the default number of plays holds.
+    int plays = 50;
+    if (!args.isEmpty()) {
+        bool isNumber = false;
+        const int given = args.first().toInt(&isNumber);
+        if (isNumber) {
+            plays = given;
+            args.removeFirst();
+        }
+    }
+    // A run without plays has nothing to count, so its totals would look like a pass.
+    if (plays < 1) {
+        std::fprintf(stderr, "soak_players: PLAYS must be at least 1, not %d\n", plays);
+        return 2;
+    }
     QStringList kinds = args;
     if (kinds.isEmpty())
         kinds = {"wav", "mp3", "au", "mid", "mpg", "avi", "asf"};
@@ -91,11 +108,16 @@
     const int giveUpMs = 1000 * (giveUpS > 0 ? giveUpS : 10);
 
     int allPlays = 0, allEnded = 0, allVideo = 0, allShown = 0;
+    // The kinds passed over because their clip could not be made. They add nothing to the totals,
+    // so they are kept apart for the exit code.
+    QStringList notPlayed;
     for (const QString &kind : kinds) {
         QString error;
         const QString clip = testmedia::makeClip(dir.path(), kind, &error);
         if (clip.isEmpty()) {
             std::printf("%-4s cannot make the clip: %s\n", qPrintable(kind), qPrintable(error));
+            std::fflush(stdout);
+            notPlayed << kind;
             continue;
         }
         const bool video = kind == "mpg" || kind == "avi" || kind == "asf";
@@ -190,7 +212,11 @@
     }
     std::printf("all  %d plays, %d ended in time; video: %d of %d plays showed their picture\n", allPlays, allEnded,
                 allShown, allVideo);
-    // The exit code is 0 only when every play ended in time and every video play showed its
-    // picture.
-    return allEnded == allPlays && allShown == allVideo ? 0 : 1;
+    // Named again here, since the reason may be far up in the output by now.
+    if (!notPlayed.isEmpty())
+        std::printf("not played, no clip could be made: %s\n", qPrintable(notPlayed.join(", ")));
+    // The exit code is 0 only when every kind was played, every play ended in time and every
+    // video play showed its picture.
+    const bool passed = notPlayed.isEmpty() && allEnded == allPlays && allShown == allVideo;
+    return passed ? 0 : 1;
 }
